When an AMS loader test compares a long run of decoded sample bytes and finds a mismatch, the failure says little more than that the bytes differ. It does not say which byte went wrong, how many did, or what the neighbouring bytes look like. Finding a decoding error therefore starts with a debugger.

Make the long byte comparisons in the packed sample, Extreme Tracker, Velvet Studio and shadow sample tests report where the data first differs, how much differs, and the values on both sides. Missing sample data should be reported clearly as well. Each comparison must stay at least as strict as today.

The long byte comparisons in these tests give a yes or no answer. Four of them pass the result of std::memcmp to EXPECT_EQ against 0, and one wraps std::equal in EXPECT_TRUE. On a failure, memcmp yields a non-zero number of which only the sign means anything, and std::equal yields false. Neither tells me where the sample went wrong, although that is the first thing I need to know about a decoder with delta, bit-plane and run-length stages.

The round trip over several sizes looks better, because it compares two vectors with EXPECT_EQ. However, GoogleTest prints only the first 32 elements of a container by default. For the 301-byte wave, a mismatch at byte 200 produces two identical-looking lists that both end in an ellipsis, so the output points away from the fault.

The position of the first difference is what separates the likely causes. An error in the delta stage probably shifts the bytes that follow it, so many bytes differ from one point onwards. A bit-plane error probably scatters differences across the block. A miscounted run shows up as a change at a run boundary. For that reason I want the offset, the number of differing bytes and a few neighbours from both sides, and not the offset alone.

I put this into one comparison function, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing streamed context, such as the size in the round trip, still follows it. The alternative is a byte loop with EXPECT_EQ at each site, but a shifted delta would then print hundreds of failures for one cause. A custom printer for the vectors would not help the memcmp sites, which hold raw pointers.

Take the packed Extreme Tracker sample, whose expected bytes are ramp(50, 5), and suppose the decoder produces 101 at offset 20 where 100 belongs. Today the test reports that 0 was expected and some non-zero number came back. With sameBytes it reports "1 of 50 bytes differ, first at offset 20: 80 85 90 95 [101] 105 110 115 120 where 80 85 90 95 [100] 105 110 115 120 is expected".

Sizes need care, because the vector comparison in the round trip also fails when the lengths differ, and I must not lose that. sameBytes succeeds only when the first difference lies at the end of both spans. If one side is merely shorter, the message gives both sizes and says how many leading bytes agree. For ramp(4) against ramp(6) that is "4 bytes where 6 are expected; the first 4 agree". If the sizes and the contents both differ, the size part comes first and the difference report follows it.

The context window reaches four bytes to each side of the difference. Near the start it is clamped to offset 0, so the unsigned subtraction cannot wrap, and near the end it is clamped to the size of the span. I print the values in decimal through std::to_string. A std::uint8_t streamed directly would appear as a character, which is useless for sample data.

Loaded samples have one more failure mode, because SampleRecord::data is null when a sample has no data. The Velvet Studio ping-pong comparison hands that pointer straight to memcmp, so a sample that fails to load would probably crash the test program and take the remaining tests with it. A small wrapper, sampleStarts, checks for the null pointer first and says so. It also checks that dataBytes covers the expected run, so the comparison never reads past the block. SampleRecord documents dataBytes as the size of the block behind data, so a correct loader always satisfies this check.

The wrapper compares only as many bytes as the caller expects, which matters in two places. The shadow sample test deliberately looks at the first 20 frames, because the borrowed sample's guard frames follow its loop end. The test of data bound by the file size looks at the first 4096 bytes of a much larger sample. Both limits stay as they are, and the ASSERT_NE checks on the data pointers stay in front of the comparisons.

The prefix test has a different constraint, because its output buffer is one byte longer than the kept data and that byte is a guard. I take the first kept bytes of both the output and the wave as spans, so the guard byte stays out of the comparison and its own 0xEE check remains separate. For kept equal to 0 both spans are empty. sameBytes then counts them as equal, which is what std::equal does for an empty range.

With these sites converted, the file no longer needs memcmp, so <cstring> loses its purpose. The file already names std::span, which presumably arrives through the project headers, and the helpers now depend on it directly, so <span> takes the place of <cstring> in the include list. std::min comes from <algorithm>, as std::equal does now.

A diagnostic helper that is wrong misleads exactly when it is needed, so its output deserves a test of its own. I pin three cases. Equal data succeeds, and two changed bytes in ramp(6) give a count of 2, offset 2 and both value lists with the bracketed byte. A short input gives the size message. The exact texts are compared, since the text is the whole point of the helper. No loader behaviour is involved in that test, and the converted comparisons expect the same bytes as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +92,64 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * step);
     return v;
+}
+
+// ---- Byte comparisons that tell where the data differ ----
+
+// The values from four bytes before `at` to four bytes after it, with the one at `at` in brackets.
+std::string bytesAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(bytes.size(), at + 5);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes; otherwise names the sizes when they differ, the number of
+// differing bytes, and the first of them with its neighbours on both sides.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common) return result << "the first " << common << " agree";
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return result << differing << " of " << common << " bytes differ, first at offset " << at << ": "
+                  << bytesAround(actual, at) << " where " << bytesAround(expected, at) << " is expected";
+}
+
+// The same for the start of a loaded sample's data, which may be missing or too short.
+::testing::AssertionResult sampleStarts(const SampleRecord& sample, std::span<const std::uint8_t> expected) {
+    if (sample.data == nullptr) return ::testing::AssertionFailure() << "the sample has no data";
+    if (sample.dataBytes < expected.size())
+        return ::testing::AssertionFailure() << "the sample's block holds " << sample.dataBytes
+                                             << " bytes where " << expected.size() << " are compared";
+    return sameBytes({static_cast<const std::uint8_t*>(sample.data), expected.size()}, expected);
+}
+
+TEST(AmsTestSupport, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(ramp(6), ramp(6)));
+    std::vector<std::uint8_t> wrong = ramp(6);
+    wrong[2] = 7;
+    wrong[5] = 16;
+    const ::testing::AssertionResult changed = sameBytes(wrong, ramp(6));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 6 bytes differ, first at offset 2: "
+                                    "0 3 [7] 9 12 16 where 0 3 [6] 9 12 15 is expected");
+    const ::testing::AssertionResult cut = sameBytes(ramp(4), ramp(6));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes where 6 are expected; the first 4 agree");
 }
 
 // ---- Extreme Tracker songs ----
@@ -457,7 +515,7 @@
     EXPECT_EQ(packed.relativeNote, 12);
     ASSERT_NE(packed.data, nullptr);
     const std::vector<std::uint8_t> expected = ramp(50, 5);
-    EXPECT_EQ(0, std::memcmp(packed.data, expected.data(), expected.size()));
+    EXPECT_TRUE(sampleStarts(packed, expected));
 
     const SampleRecord& wide = m.samples[2];
     EXPECT_TRUE(wide.is16Bit());
@@ -699,7 +757,7 @@
         const std::vector<std::uint8_t> block = packSample(wave);
         // Skips the 9-byte header; byte 8 is the marker.
         const std::span<const std::uint8_t> packed(block.data() + 9, block.size() - 9);
-        EXPECT_EQ(unpackAmsSample(packed, block[8], n), wave) << n << " bytes";
+        EXPECT_TRUE(sameBytes(unpackAmsSample(packed, block[8], n), wave)) << n << " bytes";
     }
 }
 
@@ -752,7 +810,7 @@
         unpackAmsSample(std::span<const std::uint8_t>(s.stored).subspan(9), 0xAA, sample.length);
     ASSERT_NE(sample.data, nullptr);
     // The first 4096 frames must match the full unpacking of the same length.
-    EXPECT_EQ(std::memcmp(sample.data, whole.data(), 4096), 0);
+    EXPECT_TRUE(sampleStarts(sample, std::span(whole).first(4096)));
     EXPECT_EQ(checkModule(m), "");
 }
 
@@ -767,8 +825,7 @@
         // One 0xEE guard byte after the kept frames catches any write past the limit.
         std::vector<std::uint8_t> out(kept + 1, 0xEE);
         unpackAmsSampleInto(packed, block[8], wave.size(), out.data(), kept);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), wave.begin()))
-            << kept;
+        EXPECT_TRUE(sameBytes(std::span(out).first(kept), std::span(wave).first(kept))) << kept;
         EXPECT_EQ(out[kept], 0xEE) << kept; // nothing past what is kept is written
     }
 }
@@ -836,7 +893,7 @@
     EXPECT_EQ(m.samples[1].loopKind(), LOOP_PINGPONG);
     EXPECT_EQ(m.samples[1].flags, SAMPLE_HAS_VOLUME | 0x80);
     const std::vector<std::uint8_t> wave = ramp(40, 7);
-    EXPECT_EQ(0, std::memcmp(m.samples[1].data, wave.data(), wave.size()));
+    EXPECT_TRUE(sampleStarts(m.samples[1], wave));
     const SampleRecord& back = m.samples[2];
     EXPECT_EQ(back.loopKind(), LOOP_PINGPONG);
     EXPECT_EQ(back.type & (SAMPLE_16BIT | SAMPLE_BACKWARD), SAMPLE_16BIT | SAMPLE_BACKWARD);
@@ -922,7 +979,7 @@
     // The shadow gets its own copy of the data, not a pointer into Lead's sample.
     EXPECT_NE(shadow.data, m.samples[0].data);
     // The copy is taken before the borrowed sample's loop end gets its guard frames (frames 20 and 21).
-    EXPECT_EQ(0, std::memcmp(shadow.data, m.samples[0].data, 20));
+    EXPECT_TRUE(sampleStarts(shadow, {static_cast<const std::uint8_t*>(m.samples[0].data), 20}));
     // Frame 31 comes from Lead's ramp(32), past the loop end.
     EXPECT_EQ(static_cast<const std::int8_t*>(shadow.data)[31], static_cast<std::int8_t>(31 * 3));
     EXPECT_EQ(shadow.length, 32u);
